The privacy sheet's presenter test checks that the sheet is closed after Done without ever having opened it, so it would pass even if Done closed nothing. It should start from an open sheet and confirm that the haptic plays before the sheet closes. Unblocking a player is also an action of this sheet, so its haptic and its order before the banner need the same coverage.

The end of the test calls `f.sheet->done()`, expects `f.generic()` to go from 5 to 6, and then expects `isShowingSettingsSheet()` to be false. In `PrivacyPart` that flag starts as false, and nothing just before the call sets it to true. The last expectation therefore probably describes the starting state rather than the effect of `done()`. The count of 6 proves that a haptic was played, but not that it came before the closing.

I open the sheet through `setIsShowingSettingsSheet(true)` and assert that it is open, so the final `EXPECT_FALSE` has a real transition to observe. For the order, I record `f.generic()` inside a handler for `isShowingSettingsSheetChanged`. Comparing counts after `done()` returns cannot reveal the order, because by then both effects have happened. I connect the handler after the opening, so that the opening itself is not recorded and the expected list holds one entry.

Take a `done()` that plays the haptic but forgets to close the sheet. Under the present lines the count is 6 and the flag is still false, so both checks pass. Under the new lines the flag stays true and `hapticsAtClose` is empty, so the test fails. Now take a `done()` that closes first and plays the haptic afterwards. The present lines accept that too, whereas the new lines record 5 where 6 is expected.

Unblocking is one of the presenter's five actions, and each of them is meant to play the generic haptic before calling the privacy part. I believe the other tests check what unblocking removes and stores but not its haptic, so I give it a test of its own. Working it into the longer test would shift the running counts there for no benefit. The moment I observe is `statusBannerChanged`, because unblocking shows a banner and setting a banner publishes that signal. I prefer it to `settingsChanged`, since I would still have to check whether the block list is announced through that signal.

The new test blocks `player-7f3a` directly on the privacy part and only then reads the baseline, so any feedback from the setup cannot affect the result. If the baseline is 0, a correct unblock records a single 1 at the banner and leaves the count at 1. A presenter that skips the haptic records 0, and one that plays it after the banner also records 0 although its final count is 1. The test should also pin the banner text and the empty block list, so that a haptic without the actual unblocking does not pass. No production code has to change for either check.

@@ -154,8 +154,17 @@
     f.sheet->setAlert("nonsense", true);
     EXPECT_EQ(f.generic(), 5);
 
+    // The sheet starts closed, so it is opened first; otherwise the last check would pass even if
+    // done() closed nothing.
+    f.vm().privacy().setIsShowingSettingsSheet(true);
+    ASSERT_TRUE(f.vm().privacy().isShowingSettingsSheet());
+    // Connected after the opening, so it records the haptic count at the closing alone.
+    std::vector<long> hapticsAtClose;
+    QObject::connect(&f.vm().privacy(), &PrivacyPart::isShowingSettingsSheetChanged,
+                     [&] { hapticsAtClose.push_back(f.generic()); });
     f.sheet->done();
     EXPECT_EQ(f.generic(), 6);
+    EXPECT_EQ(hapticsAtClose, std::vector<long>{6});
     EXPECT_FALSE(f.vm().privacy().isShowingSettingsSheet());
 }
 
@@ -181,6 +190,23 @@
     EXPECT_TRUE(f.alert(1).value("isOn").toBool());
 }
 
+TEST(PrivacySettingsPresenter, UnblockingPlaysOneHapticBeforeItsBannerShows) {
+    SheetFixture f;
+    f.vm().privacy().blockPlayer(std::string("player-7f3a"));
+    // Read after the blocking, which is set-up here and not an action of the sheet.
+    const long before = f.generic();
+    // What the haptic count was when the banner was set: a haptic played after it would leave the
+    // number one too low.
+    std::vector<long> hapticsAtBanner;
+    QObject::connect(&f.vm(), &GameViewModel::statusBannerChanged, [&] { hapticsAtBanner.push_back(f.generic()); });
+
+    f.sheet->unblock("player-7f3a");
+    EXPECT_EQ(hapticsAtBanner, std::vector<long>{before + 1});
+    EXPECT_EQ(f.generic(), before + 1);
+    EXPECT_EQ(f.vm().statusBanner(), "Unblocked player: player-7f3a");
+    EXPECT_TRUE(f.sheet->blockedPlayers().isEmpty());
+}
+
 TEST(PrivacySettingsPresenter, UnblockingRemovesOnlyThatPlayerAndTheChoicesSurviveARestart) {
     SheetFixture f;
     EXPECT_TRUE(f.sheet->blockedPlayers().isEmpty());
